The library extraction tests repeat the same plumbing by hand. The refused-library table appends each bad entry to the good library itself, and its bad-name rows also state a byte count beside the name. Several tests spell out an images.ini entry with the set name given twice, and each check of an error text repeats the same search. A miscounted length or mismatched set name would quietly test something else. Please remove this repetition so that a row shows only what matters to it, while keeping the same library bytes, cases and expected error texts.

The refused-library table is the densest part of this test code, and most of each row is not about the case. A bad-name row reads `good + entry(7, 0, "..\\evil", "x")`, although the only thing that distinguishes it from its neighbours is the name. The 7 is the length of that name, the 0 and the `"x"` are the smallest valid data, and `good +` appears in front of every `entry` call.

The hand-written count is the part that worries me most. In the library layout an entry is two 32-bit values, then the name, then size + 1 data bytes. If somebody changes the name to `"..\\evil2"` and forgets the 7, the reader takes `..\evil` as the name and `2` as the data byte. The row still expects "not a plain file name" and probably still passes, but it no longer tests the name written in it.

The second repetition is the library with an `images.ini`. Two table rows, the symbolic link check, the failed install test and the full disk test each write `EncodeLibrary(S, {{"images.ini", ImagesIni(S, folder)}, ...})` with the set name S in two places. These tests need the two names to agree, because the folder is looked up under the set name from the header. If they differ, the set goes to a folder named after the library file, and the test exercises a different path.

The third repetition is the error check. Four assertions call `find` on an error string, compare the result with `std::string::npos` and then stream the error so that a failure is readable. The assertion itself only prints position values, which say nothing useful. In the table loop the expected text is `c.reason`, a variable, so a failure prints the label and the actual error but not the text that was expected.

I address these with two free functions and two local lambdas. `EncodeSetInFolder` takes the set name once, the folder, and the remaining files, and returns the encoded library. `ErrorHas` returns a `testing::AssertionResult`, so that `EXPECT_TRUE(ErrorHas(error, part))` reports both the expected part and the whole error. They are free functions rather than fixture members because the full disk test is a plain `TEST` and does not have the `Library` fixture.

Inside the table test, `entry` becomes `withEntry`, which starts from `good` and appends one entry with the two values exactly as given. The rows for negative and huge values must keep that control, because their stated value disagrees with the bytes on purpose. `withName` sits on top of it and takes the name alone, deriving the count from `name.size()`. The difference between the two calls then shows the reader which rows lie about a length and which do not.

I considered moving the bad names into a separate list with its own loop, which would also state "not a plain file name" just once. That would need a second set of assertions or a table that is modified after it is built, and it would move those cases behind the folder cases. Keeping one constant table with a label, bytes and reason per row is simpler, and a repeated reason string is harmless because it is the expectation itself.

I also considered gmock's `HasSubstr` for the error texts. That would bring in a header and possibly a link dependency for something that `std::string::find` already does. `testing::AssertionResult` comes with gtest, which the tests already use, so the small helper costs nothing in the build.

To check that the bytes do not change, I take the `..\evil` row. Today it appends `Le32(7)`, `Le32(0)`, the seven name bytes and `x` to `good`, which is 16 bytes. With `withName("..\\evil")`, `name.size()` is 7 and the same 16 bytes follow `good`. The other counts in the name rows also equal their names' lengths: 11 for `/etc/passwd`, 9 for `C:evil.jp`, 2 for `..`, 1 for `*` and 3 for the name with a line break.

The name with a NUL needs care. It is built as `std::string("a\0.jp", 5)`, because a conversion from the bare literal would stop at the NUL and give a one-byte name `a`, which is a perfectly good file name. I keep the explicit length there and pass the constructed string to `withName`, whose `size()` is then 5, as in the present row. This is the one name row where a number still has to stand beside the name.

For the link check, the present code encodes set `Set` with an `images.ini` that holds `Set=Linked` under `[SetDescriptions]`, followed by `a.jpg` holding `aa`. `EncodeSetInFolder("Set", "Linked", {{"a.jpg", "aa"}})` puts the same `images.ini` entry in front of the same file and passes `Set` to `EncodeLibrary`. The expected text stays "leads out of the program folder", and the check that the outside folder is empty is untouched.

Entry order matters in the failed install test. Its library holds `a.jpg` twice, with `new a` and later `newer a`, has `A.jpg` between them, and places `taken.jpg` before `c.jpg`. `EncodeSetInFolder` therefore inserts the `images.ini` entry at the front and leaves the given files in their order, which reproduces the present sequence. It takes the vector by value, since it has to modify its own copy.

The error check accepts exactly what it accepts now: it succeeds when `find` returns anything but `npos`. What differs is the failure output. If the negative size row got an empty error, the present loop would print two position values, the label and nothing after the colon. The new check would print `"negative size" is not in the error ""`, followed by the label. An empty error still fails for every expected text here, because none of those texts is empty.

This restructures the tests and adds no case, so the existing assertions are what pin it down. The table keeps its rows, labels, order and reasons, and the loop still runs the extractor on each library after the check. The full disk test keeps its one-mebibyte `big.jpg` with seed 3 and its complete message, including "No space left on device". Only test code is affected, so neither the library reader nor the extractor has to change.

@@ -48,6 +48,20 @@
 
 std::string ImagesIni(const std::string& setName, const std::string& folder) {
   return "[SetDescriptions]\r\n" + setName + "=" + folder + "\r\n\r\n[" + setName + "]\r\nOne=one\r\n";
+}
+
+// The bytes of a library whose first entry is an "images.ini" that puts the set
+// in folder; the entries of files follow it in their order.
+std::string EncodeSetInFolder(const std::string& setName, const std::string& folder,
+                              std::vector<LibraryFile> files = {}) {
+  files.insert(files.begin(), LibraryFile{"images.ini", ImagesIni(setName, folder)});
+  return EncodeLibrary(setName, files);
+}
+
+// Holds when error contains part; a failure shows both.
+testing::AssertionResult ErrorHas(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the error \"" << error << "\"";
 }
 
 class Library : public testing::Test {
@@ -126,8 +140,14 @@
 // its own writes nothing of it either: the program folder is unchanged.
 TEST_F(Library, CorruptAndHostileLibrariesAreRefusedBeforeAnyWrite) {
   const std::string good = EncodeLibrary("Set", {{"a.jpg", RandomBytes(5000, 2)}, {"b.jpg", "bb"}});
-  auto entry = [](std::int64_t nameLength, std::int64_t size, const std::string& name, const std::string& data) {
-    return Le32(nameLength) + Le32(size) + name + data;
+  // The good library and one more entry, its two length values just as given.
+  auto withEntry = [&good](std::int64_t nameLength, std::int64_t size, const std::string& name,
+                           const std::string& data) {
+    return good + Le32(nameLength) + Le32(size) + name + data;
+  };
+  // The good library and one more complete entry of this name, with one data byte.
+  auto withName = [&withEntry](const std::string& name) {
+    return withEntry(static_cast<std::int64_t>(name.size()), 0, name, "x");
   };
   struct Case {
     const char* label;
@@ -142,28 +162,26 @@
       {"huge second-string length", Le32(3) + "Set" + Le32(0x7FFFFFFF), "header is cut short"},
       {"truncated entry", good.substr(0, good.size() - 1), "\"b.jpg\" is cut short"},
       {"entry header cut short", good + Le32(5), "entry 3 is cut short"},
-      {"negative name length", good + entry(-1, 0, "", "x"), "name length of -1"},
-      {"huge name length", good + entry(0x7FFFFFFF, 0, "x", "x"), "name length of 2147483647"},
-      {"negative size", good + entry(1, -2, "c", ""), "negative size"},
-      {"huge size", good + entry(1, 0x7FFFFFFF, "c", "data"), "\"c\" is cut short"},
-      {"..\\ name", good + entry(7, 0, "..\\evil", "x"), "not a plain file name"},
-      {"../ name", good + entry(7, 0, "../evil", "x"), "not a plain file name"},
-      {"absolute name", good + entry(11, 0, "/etc/passwd", "x"), "not a plain file name"},
-      {"drive name", good + entry(9, 0, "C:evil.jp", "x"), "not a plain file name"},
-      {"dot-dot name", good + entry(2, 0, "..", "x"), "not a plain file name"},
-      {"wildcard name", good + entry(1, 0, "*", "x"), "not a plain file name"},
-      {"name with NUL", good + entry(5, 0, std::string("a\0.jp", 5), "x"), "not a plain file name"},
-      {"name with a line break", good + entry(3, 0, "a\nb", "x"), "not a plain file name"},
-      {"images.ini folder ..", EncodeLibrary("Set", {{"images.ini", ImagesIni("Set", "..\\")}}),
-       "not one plain folder name"},
-      {"images.ini folder with a path", EncodeLibrary("Set", {{"images.ini", ImagesIni("Set", "a\\b\\")}}),
-       "not one plain folder name"},
+      {"negative name length", withEntry(-1, 0, "", "x"), "name length of -1"},
+      {"huge name length", withEntry(0x7FFFFFFF, 0, "x", "x"), "name length of 2147483647"},
+      {"negative size", withEntry(1, -2, "c", ""), "negative size"},
+      {"huge size", withEntry(1, 0x7FFFFFFF, "c", "data"), "\"c\" is cut short"},
+      {"..\\ name", withName("..\\evil"), "not a plain file name"},
+      {"../ name", withName("../evil"), "not a plain file name"},
+      {"absolute name", withName("/etc/passwd"), "not a plain file name"},
+      {"drive name", withName("C:evil.jp"), "not a plain file name"},
+      {"dot-dot name", withName(".."), "not a plain file name"},
+      {"wildcard name", withName("*"), "not a plain file name"},
+      {"name with NUL", withName(std::string("a\0.jp", 5)), "not a plain file name"},
+      {"name with a line break", withName("a\nb"), "not a plain file name"},
+      {"images.ini folder ..", EncodeSetInFolder("Set", "..\\"), "not one plain folder name"},
+      {"images.ini folder with a path", EncodeSetInFolder("Set", "a\\b\\"), "not one plain folder name"},
   };
   const auto before = Listing(program);
   for (const Case& c : cases) {
     const std::string library = Write("bad.ilb", c.bytes);
     const LibraryCheck check = CheckLibrary(library);
-    EXPECT_NE(check.error.find(c.reason), std::string::npos) << c.label << ": " << check.error;
+    EXPECT_TRUE(ErrorHas(check.error, c.reason)) << c.label;
     const ExtractResult result = ExtractLibrary(library, ProgramFolder());
     EXPECT_NE(result.error, "") << c.label;
     EXPECT_EQ(Listing(program), before) << c.label;
@@ -171,10 +189,9 @@
   // A set folder that leads out of the program folder is not written through.
   const fs::path outside = test::MakeTempDir("outside");
   fs::create_directory_symlink(outside, program / "Linked");
-  const ExtractResult linked = ExtractLibrary(
-      Write("linked.ilb", EncodeLibrary("Set", {{"images.ini", ImagesIni("Set", "Linked")}, {"a.jpg", "aa"}})),
-      ProgramFolder());
-  EXPECT_NE(linked.error.find("leads out of the program folder"), std::string::npos) << linked.error;
+  const std::string library = Write("linked.ilb", EncodeSetInFolder("Set", "Linked", {{"a.jpg", "aa"}}));
+  const ExtractResult linked = ExtractLibrary(library, ProgramFolder());
+  EXPECT_TRUE(ErrorHas(linked.error, "leads out of the program folder"));
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
@@ -188,15 +205,14 @@
   fs::create_directories(program / "Sea" / "taken.jpg");
   const auto before = Listing(program);
   const std::string library = Write(
-      "sea.ilb", EncodeLibrary("Sea", {{"images.ini", ImagesIni("Sea", "Sea")},
-                                       {"a.jpg", "new a"},
-                                       {"b.jpg", "new b"},
-                                       {"A.jpg", "other a"},
-                                       {"a.jpg", "newer a"},
-                                       {"taken.jpg", "x"},
-                                       {"c.jpg", "new c"}}));
+      "sea.ilb", EncodeSetInFolder("Sea", "Sea", {{"a.jpg", "new a"},
+                                                  {"b.jpg", "new b"},
+                                                  {"A.jpg", "other a"},
+                                                  {"a.jpg", "newer a"},
+                                                  {"taken.jpg", "x"},
+                                                  {"c.jpg", "new c"}}));
   const ExtractResult failed = ExtractLibrary(library, ProgramFolder());
-  EXPECT_NE(failed.error.find("\"taken.jpg\" cannot be written"), std::string::npos) << failed.error;
+  EXPECT_TRUE(ErrorHas(failed.error, "\"taken.jpg\" cannot be written"));
   EXPECT_EQ(Listing(program), before);
 
   fs::remove(program / "Sea" / "taken.jpg");
@@ -219,10 +235,10 @@
     test::WriteFile(program / "Big" / "big.jpg", "old");
     const auto before = Listing(program);
     const fs::path library = test::MakeTempDir("sources") / "big.ilb";
-    test::WriteFile(library, EncodeLibrary("Big", {{"images.ini", ImagesIni("Big", "Big")}, {"small.jpg", "small"}, {"big.jpg", RandomBytes(1 << 20, 3)}}));
+    test::WriteFile(library, EncodeSetInFolder("Big", "Big", {{"small.jpg", "small"},
+                                                              {"big.jpg", RandomBytes(1 << 20, 3)}}));
     const ExtractResult result = ExtractLibrary(library.string(), program.string() + "/");
-    EXPECT_NE(result.error.find("\"big.jpg\" cannot be written: No space left on device"), std::string::npos)
-        << result.error;
+    EXPECT_TRUE(ErrorHas(result.error, "\"big.jpg\" cannot be written: No space left on device"));
     EXPECT_EQ(Listing(program), before);
     return;
   }
